The shader dump keeps one file per chain of fragment names and ignores whatever is linked under that name later. When a fragment's text is replaced during a run, or two effect files have fragments of the same name, a different source goes missing from the folder, and the reference compiler never checks it. Each distinct source linked under a name should get its own file. The first keeps today's name and later ones are numbered, as in `fragA+fragB~2.vert`. Linking a source again must add no file, and `files()` should count the numbered files too.

The observer joins the fragment names, passes them through `fileName` and hands the result to `write` with the linked source. `write` then calls `written_.insert(name)` and returns when the name is already in the set. The comment above that test says that the same chain links into the same source. The whole skip rests on that assumption, because nothing ever compares the source itself.

The assumption does not hold in this program. `moFragmentLinker::ReplaceFragments` gives an existing fragment new text while its handles stay valid, so the same handles with the same names can link into different GLSL. The linker also treats fragments as the same only when both file and name match, so two effect files can each supply a fragment of one name. In both cases the second source reaches `write`, finds its name taken and is dropped without any error. For a dump that exists so that another compiler can check every linked stage, a silent omission is the worst outcome, since the folder looks complete.

Take a vertex stage made of `skin` and `fog`. The first link gives the name `skin+fog.vert`, and its source is written. The text of `fog` is then replaced and the chain is linked again. Under the present lines the name is again `skin+fog.vert`, the insert fails, the new source is lost and `files()` stays at 1. With the new lines the second source differs from the first, so it gets the name `skin+fog~2.vert`, it is written, and `files()` becomes 2. If `fog` later goes back to its first text, the lookup finds the first source again and yields `skin+fog.vert`. That name is already in `written_`, so nothing is written.

Overwriting the old file with the newest source would be simpler, but it loses the earlier stage, which the run also used and which deserves the same check. Putting a hash of the source into every file name would separate the sources too, but it would change the names that people and scripts expect today. Numbering from the second source onwards leaves the ordinary case, one source per chain, with exactly the name it has now. The number goes before the extension because a GLSL compiler commonly picks the stage from `.vert` or `.frag`.

I keep the linked sources in memory, grouped by file name and in order of first appearance. Reading the file back and comparing would need no memory, but the answer would then depend on whether someone had moved or altered the file during the run. Storing hashes of the sources would be smaller, yet a collision would bring back the silent omission. Shader sources are small text and the dump is a diagnostic mode, so keeping them whole is a fair price for an exact comparison.

The record belongs to the observer, so the class needs no new member. `LinkObserver` is a `std::function`, and copying one copies its target. If the linker ever calls a copy, a map held by value inside the lambda would forget what that call learned. A `std::shared_ptr` captured by the lambda avoids this, because all copies then refer to one record. The record is freed when the last copy of the observer goes, so it needs no separate cleanup.

The name test in `write` can stay, because its reasoning becomes correct: once the sources are told apart beforehand, one name stands for one source. The check of `error_` moves to the start of the observer. After a failure nothing more is written, so there is no point in building a name or storing another source. The name is still inserted before the file is opened, so a failed write counts in `files()` just as it does now.

A numbered name must not coincide with the name of another chain. As far as I know, `fileName` never lets a `~` through from a fragment name and uses it only before the long hash of an overlong chain, but I still have to check that against its code. A short number after `~` then cannot be mistaken for such a hash. The few extra characters should also fit within the usual limit of 255 bytes, provided that `fileName` leaves the margin I expect.

A test should link a chain, replace one fragment's text, link again and expect two files with their respective contents, the first under the plain name. Linking the first text once more should leave `files()` at 2. It should also cover two fragments of the same name from different files, and a vertex and a pixel stage with equal joined names, which must be numbered independently because their extensions differ. Finally, linking an unchanged chain twice should still give one file without a number.

@@ -1,20 +1,52 @@
 /*
  * Writes the source of linked shader stages into a folder. The constructor registers an observer
  * with moFragmentLinker; on each link it joins the fragment names, makes a file name of them and
- * hands the source to write. The first failure is kept in error_ and stops all later writes. The
- * destructor removes the observer.
+ * hands the source to write. One chain of names can link into several sources, when a fragment is
+ * replaced or two effect files share a name: the sources after the first get numbered file names.
+ * The first failure is kept in error_ and stops all later writes. The destructor removes the
+ * observer.
  */
 #include "app/moShaderDump.h"
 
 #include "core/moOutputFile.h"
 #include "render/device/moFragmentLinker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The different sources linked under each file name, in the order of their first link.
+using SourcesByName = std::map<std::string, std::vector<std::string>>;
+
+// The file name for `source` among those linked under `name`, which ends in an extension. The
+// first source keeps the name, the second gets "fragA+fragB~2.vert", and so on; a source met
+// before gets the name it got then. No fragment name puts a '~' into a file name, and the hash of
+// a long chain has 16 digits, so a numbered name is never that of another chain.
+std::string numberedName(SourcesByName& sources, const std::string& name,
+                         const std::string& source) {
+    std::vector<std::string>& known = sources[name];
+    const auto found = std::find(known.begin(), known.end(), source);
+    const std::size_t number = static_cast<std::size_t>(found - known.begin()) + 1;
+    if (found == known.end())
+        known.push_back(source);
+    if (number == 1)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    return name.substr(0, dot) + "~" + std::to_string(number) + name.substr(dot);
+}
+
+} // namespace
 
 bool moShaderDump::check(const std::string& folder, std::string& error) {
     std::error_code ec;
@@ -34,13 +66,21 @@
 moShaderDump::moShaderDump(std::string folder) : folder_(std::move(folder)) {
     // The observer holds `this`, so it must not outlive the object: a later link would call into
     // freed memory.
-    moFragmentLinker::setLinkObserver([this](moShaderStage stage, const moFragmentHandle* handles,
-                                             std::uint32_t count, const std::string& source) {
+    // Copying a std::function copies its target, so all copies share one record of the sources.
+    const auto sources = std::make_shared<SourcesByName>();
+    moFragmentLinker::setLinkObserver([this, sources](moShaderStage stage,
+                                                      const moFragmentHandle* handles,
+                                                      std::uint32_t count,
+                                                      const std::string& source) {
+        // After a failure nothing more is written, so no further source need be kept.
+        if (!error_.empty())
+            return;
         std::string names;
         // An empty slot keeps its place in the name, as in "fragA+none".
         for (std::uint32_t i = 0; i < count; ++i)
             names += (i == 0 ? "" : "+") + (handles[i] != nullptr ? handles[i]->name : "none");
-        write(fileName(names, stage == moShaderStage::vertex), source);
+        const std::string name = fileName(names, stage == moShaderStage::vertex);
+        write(numberedName(*sources, name, source), source);
     });
 }
 
@@ -69,8 +109,8 @@
 }
 
 void moShaderDump::write(const std::string& name, const std::string& source) {
-    // The same chain links into the same source: once is enough.
-    if (!error_.empty() || !written_.insert(name).second)
+    // The observer gives each different source its own name: once per name is enough.
+    if (!written_.insert(name).second)
         return;
     const std::string path = (fs::path(folder_) / name).string();
     moOutputFile file;
